An image class that implements only FillRect already gets outlines and spans from the Image base class, but its lines vanish: DrawLine and DrawLineSmooth do nothing there, and nothing tells the author why. Please let such an image draw lines as well. Both end pixels should be drawn, no pixel of a line should be blended twice, and a line should cover the same pixels whichever end it starts from. A smooth line may come out unsmoothed where the image has no smoothing of its own. Images with their own line drawing must keep it.

The opening comment says that DrawRect and FillSpans break their shape into calls of the virtual FillRect, so an image that implements FillRect alone gets outlines and spans. DrawLine and DrawLineSmooth do not share that arrangement: both have empty bodies. For such an image, DrawLine from (0, 0) to (4, 1) produces no fill at all, without any sign that an operation is missing. A line is just a set of pixels, so it fits the same scheme as the spans.

I walk the line along its longer axis and compute the pixel on the other axis at each step. Consecutive pixels that keep the same position on that axis are collected into one run, and each run becomes one FillRect. Sending one fill per pixel would be a little shorter, but a horizontal or vertical line would then cost a virtual call per pixel where one call is enough. The runs of one line do not overlap, because each starts one step after the previous one ends, so a translucent colour is blended once per pixel.

The endpoints arrive as doubles, so I need a rule that maps them to pixels. I use floor: a pixel covers the interval from its own coordinate up to the next, and floor respects that on both sides of zero. A plain cast would put both -0.5 and 0.5 into pixel 0, whereas floor puts -0.5 into pixel -1. Whole-number coordinates come out unchanged. I decide whether the line is steep after this conversion, so that the choice of axis matches the pixels actually walked.

Take (0, 0) to (4, 1). The slope is 0.25, so the offsets at x 1, 2, 3 and 4 are 0.25, 0.5, 0.75 and 1, which lround turns into 0, 1, 1 and 1. The result is FillRect with (0, 0, 2, 1) and then (2, 1, 3, 1). For (3, 5) to (3, 2) the line is steep, the ends are put in ascending order, and a single FillRect with (3, 2, 1, 4) covers it. Ordering the ends also matters for the tie at 0.5: without it, the reversed first line could round the other way and cover different pixels. When both ends fall on the same pixel the slope is set to zero instead of dividing by zero, and one fill of one pixel remains.

DrawLineSmooth calls DrawLine. Antialiasing could be approximated by scaling the colour's alpha per pixel, but that would need a fill for almost every pixel and would depend on how each image blends in the given draw mode. An unsmoothed line is a reasonable fallback. Because DrawLine is virtual, an image that overrides only DrawLine now gets its own line for smooth requests too, where it used to get nothing.

Classes that override both operations are unaffected. The drawing context also keeps a plain Image of its own, and that one still draws nothing, since the base operations are documented as neutral and the runs end in its FillRect. What still has to be checked is whether some derived class inherits an empty line operation on purpose; I think that is unlikely. The coordinates must fit in an int, and the walk visits each step of the longer axis, so lines should be clipped before they get here, which the drawing context probably does. The opening comment has to mention the line operations, as its list of exceptions would otherwise be wrong.

A test can use a small subclass that records its FillRect calls. It should pin down the two rectangles for (0, 0) to (4, 1), the same result with the ends exchanged, the single rectangle for the vertical line, and one pixel for coinciding ends. A line starting at -0.5 would fix the floor rule, and DrawLineSmooth should record the same fills as DrawLine.

@@ -1,14 +1,26 @@
 /*
  * Supplies the neutral behaviour behind every image: size and sheet layout are copied, while the
- * drawing operations do nothing until a derived class overrides them. DrawRect and FillSpans are
- * the exceptions, since they break their shape into calls of the virtual FillRect. An image that
- * implements FillRect alone therefore gets outlines and spans as well.
+ * drawing operations do nothing until a derived class overrides them. DrawRect, FillSpans and the
+ * two line operations are the exceptions, since they break their shape into calls of the virtual
+ * FillRect. An image that implements FillRect alone therefore gets outlines, spans and lines as
+ * well, though its smooth lines come out unsmoothed.
  */
 #include "framework/graphics/Image.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/graphics/DrawTrace.h"
 
 namespace Kite {
+
+namespace {
+
+// The pixel that holds a coordinate; -0.5 lies in pixel -1, not in pixel 0.
+int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+}  // namespace
 
 // The animation description is cloned because each image owns its own; mDrawn starts again as
 // false.
@@ -46,8 +58,44 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+
+// Both end pixels belong to the line. Neighbouring pixels on one row, or on one column where the
+// line is steep, go out as a single fill, and no pixel is blended twice. For (0, 0) to (4, 1) the
+// fills are x 0 to 1 on y 0 and x 2 to 4 on y 1.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  int start = PixelOf(x1);
+  int startSide = PixelOf(y1);
+  int end = PixelOf(x2);
+  int endSide = PixelOf(y2);
+  const bool steep = std::abs(endSide - startSide) > std::abs(end - start);
+  if (steep) {
+    std::swap(start, startSide);
+    std::swap(end, endSide);
+  }
+  // Always walked upwards, so that both directions round to the same pixels.
+  if (start > end) {
+    std::swap(start, end);
+    std::swap(startSide, endSide);
+  }
+  const double slope = end > start ? static_cast<double>(endSide - startSide) / (end - start) : 0.0;
+  const auto fillRun = [&](int from, int to, int side) {
+    FillRect(steep ? Rect(side, from, 1, to - from) : Rect(from, side, to - from, 1), color, drawMode);
+  };
+  int runStart = start;
+  int runSide = startSide;
+  for (int along = start + 1; along <= end; ++along) {
+    const int side = startSide + static_cast<int>(std::lround(slope * (along - start)));
+    if (side == runSide) continue;
+    fillRun(runStart, along, runSide);
+    runStart = along;
+    runSide = side;
+  }
+  fillRun(runStart, end + 1, runSide);
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
